When a check in the report tests fails, the output often hides what is needed to find the cause. Two label cases print the same "0/0" because the minimum sample is left out. A guide source or a wrongly accepted severity or status text is reported only as true or false, without the value. The text round trips do not say which value broke, and an ordering failure prints two full lists to compare by eye. Make these failures state their inputs, the unexpected value or the row concerned, while every present check stays as strict.

These tests check the right things, but several of them say little when they fail. A test's failure message is its error report, and whoever reads it in a build log wants to know the input and the wrong value without opening a debugger. The expectations are sound, so I want to change what is reported and leave what is accepted alone.

The label test is the clearest case. Its message is `c.tp << "/" << c.fn`, which leaves out `min_n`, although `min_n` decides between a percentage and a "limited" label. `Case{0, 0, 0, "unmeasured"}` and `Case{0, 0, 10, "unmeasured"}` therefore both print "0/0" and expect the same label, so a failure in one cannot be told from a failure in the other. The slash is also misleading. For 70 and 20 it prints "70/20", which reads like a fraction, while the percentage is taken over 90. With named fields the same cases print "tp=0 fn=0 min_n=0", "tp=0 fn=0 min_n=10" and "tp=70 fn=20 min_n=10".

The guide test starts with `EXPECT_FALSE(info.guide_source())`. If a source did come back for an empty `RuleSetInfo`, GoogleTest would say only that the actual value is true where false is expected, and the unwanted text would be lost. Comparing with `std::nullopt` through `EXPECT_EQ` accepts exactly the same result, an empty optional, and lets the framework print the contents otherwise. It also matches the comparison that follows it for "kvt.cls 3.3". The report header already brings in `<optional>`, so no new include is needed.

For parsing, the same `std::nullopt` comparison would be weaker, because `Severity` and `CategoryStatus` are scoped enums and the framework has no name for their values. At best it shows a number or a raw byte. `severity_text` and `status_text` already turn these values into words, so I prefer to keep `EXPECT_FALSE` and add a message that uses them. If "Error" were accepted as `Severity::Error`, the present line would report true instead of false, and the new one also quotes the text of the severity that came back.

That message dereferences an optional, which needs some care. In a passing run the optional is empty, so reading it would be undefined behaviour. The GoogleTest assertion macros evaluate the streamed operands only on the failing branch, and `EXPECT_FALSE(severity)` fails only when the optional holds a value. The dereference is therefore safe in both outcomes. This is easy to doubt on a first reading, so I put the rule into the comment above the two checks. Each parse result has to be stored in a local first, so that the check and the message look at the same object.

The round-trip loops have no message at all. If one severity fails to parse back, the output shows the expression and an enum value in whatever form the framework manages, and the loop variable `s` is not named in words. Streaming the numeric value together with its text covers both likely causes. A wrong text in `severity_text` shows up in the quotes, and if the text looks right, the fault is in `parse_severity`. I include the number because the text function is itself under test and may be the broken part.

The ordering test builds a vector of strings and compares it as a whole. On a mismatch, GoogleTest prints both vectors of six rows and leaves the reader to find the difference. Suppose stability broke and the two "KVT-B" rows swapped. Today the reader compares twelve strings to find the last two out of place. Comparing row by row gives two failures instead, "row 5 of 6" and "row 6 of 6", each with the actual and the expected row. If a missing column sorted last rather than first, rows 3 to 6 would each be reported.

I considered keeping the vector comparison and streaming the index of the first difference after it. That needs its own search loop and still prints the two long lists, so a small helper that walks the rows is simpler. It must check the sizes first and stop if they differ, because indexing past the end would hide the real fault behind a crash. An `ASSERT_EQ` in a function returning void does that. The price is that a size mismatch reports only the two counts, which I accept, since a sort has no reason to change the number of elements.

The byte-order test can use the same helper. At present it looks only at `list[0].file`, so a failure shows one file name and nothing about the other position. With both rows expected, "z.tex:1:1:R" and then "é.tex:1:1:R", the check includes the old one and also fixes the second row. The result follows from the same comparison, 0x7A before 0xC3, so it asks nothing new of `sort_violations`. The row format is the one the ordering test already uses, with "-" for a missing column.

Failures in the helper carry the helper's line number rather than the test's. Each ordering test calls it once, so the test name still identifies the call, and a trace scope would add nothing. No further test is needed, because all of this is test code and its passing behaviour is the thing to preserve. What deserves a check by hand is the failing output: temporarily altering one expected label, one expected row and one rejected text should show whether the messages read well.

@@ -22,14 +22,15 @@
        {Case{0, 0, 0, "unmeasured"}, Case{0, 0, 10, "unmeasured"}, Case{3, 4, 10, "limited (n=7)"},
         Case{70, 20, 10, "78%"}, Case{1, 1, 2, "50%"}, Case{1, 2, 3, "33%"}, Case{2, 1, 3, "67%"},
         Case{1, 0, 0, "100%"}}) {
-    EXPECT_EQ((RecallStat{c.tp, c.fn}.label(c.min_n)), c.label) << c.tp << "/" << c.fn;
+    EXPECT_EQ((RecallStat{c.tp, c.fn}.label(c.min_n)), c.label)
+        << "tp=" << c.tp << " fn=" << c.fn << " min_n=" << c.min_n;
   }
 }
 
 // Without a guide there is no source; a date is appended in parentheses.
 TEST(RuleSetInfo, GuideSource) {
   RuleSetInfo info;
-  EXPECT_FALSE(info.guide_source());
+  EXPECT_EQ(info.guide_source(), std::nullopt);  // prints the source if there is one
   info.guide = "kvt.cls 3.3";
   EXPECT_EQ(info.guide_source(), "kvt.cls 3.3");
   info.guide_date = "2021-05-23";
@@ -48,6 +49,21 @@
   return v;
 }
 
+// "file:line:column:rule" followed by the tag, with "-" for a missing column.
+std::string row_text(const Violation& v) {
+  return v.file + ":" + std::to_string(v.line) + ":" +
+         (v.column ? std::to_string(*v.column) : "-") + ":" + v.rule_id + v.message;
+}
+
+// Compares row by row, so that a failure names the position and shows just the two rows that
+// differ there.
+void expect_rows(const std::vector<Violation>& list, const std::vector<std::string>& want) {
+  ASSERT_EQ(list.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(row_text(list[i]), want[i]) << "row " << i + 1 << " of " << want.size();
+  }
+}
+
 TEST(SortViolations, OrdersByFileLineColumnRuleAndIsStable) {
   std::vector<Violation> list = {
       make("a.tex", 2, 1, "KVT-B", "x"), make("a.tex", 2, std::nullopt, "KVT-Z"),
@@ -55,34 +71,33 @@
       make("a.tex", 2, 1, "KVT-A"),      make("a.tex", 2, 1, "KVT-B", "y"),
   };
   sort_violations(list);
-  std::vector<std::string> got;
-  for (const auto& v : list) {
-    got.push_back(v.file + ":" + std::to_string(v.line) + ":" +
-                  (v.column ? std::to_string(*v.column) : "-") + ":" + v.rule_id + v.message);
-  }
   // "B" sorts before "a" as a byte; a missing column comes before column 1; "KVT-Bx" before
   // "KVT-By" keeps their input order.
-  EXPECT_EQ(got,
-            (std::vector<std::string>{"B.tex:9:9:KVT-A", "a.tex:1:5:KVT-A", "a.tex:2:-:KVT-Z",
-                                      "a.tex:2:1:KVT-A", "a.tex:2:1:KVT-Bx", "a.tex:2:1:KVT-By"}));
+  expect_rows(list, {"B.tex:9:9:KVT-A", "a.tex:1:5:KVT-A", "a.tex:2:-:KVT-Z", "a.tex:2:1:KVT-A",
+                     "a.tex:2:1:KVT-Bx", "a.tex:2:1:KVT-By"});
 }
 
 TEST(SortViolations, PathsCompareAsBytes) {
   std::vector<Violation> list = {make("é.tex", 1, 1, "R"), make("z.tex", 1, 1, "R")};
   sort_violations(list);
-  EXPECT_EQ(list[0].file, "z.tex");  // 0x7A < 0xC3
+  expect_rows(list, {"z.tex:1:1:R", "é.tex:1:1:R"});  // 0x7A < 0xC3
 }
 
 TEST(Texts, SeverityAndStatusRoundTrip) {
   for (Severity s : {Severity::Error, Severity::Warning, Severity::Info}) {
-    EXPECT_EQ(parse_severity(severity_text(s)), s);
+    EXPECT_EQ(parse_severity(severity_text(s)), s)
+        << "severity " << static_cast<int>(s) << " has the text \"" << severity_text(s) << "\"";
   }
-  // "Error" and "pass" parse to nothing, so parsing matches exact text only.
-  EXPECT_FALSE(parse_severity("Error"));
+  // "Error" and "pass" parse to nothing, so parsing matches exact text only. The messages are
+  // evaluated only when a check fails, and then the optional they read holds a value.
+  const std::optional<Severity> severity = parse_severity("Error");
+  EXPECT_FALSE(severity) << "\"Error\" parses as \"" << severity_text(*severity) << "\"";
   for (CategoryStatus s : {CategoryStatus::Pass, CategoryStatus::Fail, CategoryStatus::Skipped}) {
-    EXPECT_EQ(parse_status(status_text(s)), s);
+    EXPECT_EQ(parse_status(status_text(s)), s)
+        << "status " << static_cast<int>(s) << " has the text \"" << status_text(s) << "\"";
   }
-  EXPECT_FALSE(parse_status("pass"));
+  const std::optional<CategoryStatus> status = parse_status("pass");
+  EXPECT_FALSE(status) << "\"pass\" parses as \"" << status_text(*status) << "\"";
 }
 
 }  // namespace
